SharedState::encode writes a text of more than 4096 bytes without complaint, but decode refuses the resulting block as if it were damaged. The program that receives the hand-over then keeps its old state, although every byte arrived intact. A text such as a 5000-byte company name should come back from decode exactly as it went into encode, because the state block is meant to carry each text at its real length. The byte format must stay as it is. Blocks that are cut short, claim more text than they hold, or have leftover bytes must still be refused, with the state untouched.

The encoder and the decoder disagree about which texts are legal. put_string writes s.size() as a 32-bit length and then every byte of the text, with no upper limit. Reader::str reads that length back and fails when n is greater than 4096. So encode can produce a block that decode refuses, and encode gives no sign of it. The declaration of SharedState says that each text keeps its real length in the byte form, so the encoder is the side that behaves as promised, and the decoder is the one to correct.

Take a state whose company_name has 5000 characters and whose other texts are empty. put_string writes the length as the bytes 88 13 00 00, followed by the 5000 characters. A block with only empty texts has 104 bytes, so this one has 5104. On reading, str gets n = 5000, finds that n > 4096, sets ok to false and returns an empty string. decode then returns false and the receiving object keeps what it had. A text of 4096 characters passes and one of 4097 does not, although both blocks are equally sound.

The comment in str says that the cap bounds the copy a damaged length could ask for. That aim is right, but the same condition already meets it: pos + n > in.size() refuses any length that goes beyond the bytes in the block. A string built from the block can therefore never be larger than the block, which is already in memory. If a 104-byte block carries a damaged length of 3000, the cap lets it through and the size comparison is what refuses it. The cap makes a difference only when the block really holds more than 4096 bytes after the length, and that is precisely the case of a genuine long text.

I could put the same limit into encode instead. Cutting the text there would silently change the value and contradict the promise about real lengths. Refusing it would need a way for encode to report failure, and it returns only a vector, so callers would have to change too. Raising 4096 to some larger figure would just move the disagreement to another length. Removing the separate cap and relying on the bytes that remain is the smallest change that makes the two directions agree.

The comparison needs some care once the cap is gone. The sum pos + n is harmless while n is at most 4096, but n can now be any 32-bit value when it is compared, and the sum could wrap where size_t has 32 bits. I prefer to compare n with in.size() - pos. That subtraction is safe because pos starts at 0 and advances only after a check has shown that the bytes are there, so it never exceeds in.size().

u32, f32 and str each ask the same question, namely whether a given number of bytes is left, and each spells it out separately. I want one member of Reader, need, to answer it for all three, so that the rule about the remaining bytes stands in one place. It lowers ok when the bytes are missing and returns ok. Nothing raises ok again, so after a first failure need answers false for each later read as well.

That last point is a small improvement in itself. At present, when str rejects a length, pos has already moved past the four length bytes, and the reads that follow interpret the text's own characters as lengths and reals. The results are thrown away because ok is false, so the answer of decode is correct, but the work is meaningless and could involve larger copies without the cap. With need, those reads return 0 or an empty string at once. The comments about a failed read have to say this, both at the top and in Reader.

An empty text must remain valid. A stored length of 0 makes str call need(0), which compares 0 with the remaining bytes and leaves ok alone, so an empty last text at the very end of the block would also pass. If the length itself cannot be read, u32 returns 0, and need(0) still returns false because ok is already down. A separate test of ok in str is therefore no longer needed.

The iterator arithmetic in str casts positions to long. That type is narrower than the vector's difference type on some 64-bit platforms. With texts limited only by the block, I would rather use std::ptrdiff_t, which is the natural type for these offsets. It changes nothing for ordinary blocks, and it needs the cstddef header.

The final assignment in decode copies the temporary SharedState into the object. While texts are capped, the copy is cheap, but long ones would be duplicated just before the temporary is destroyed. Moving s avoids this. It also means that no allocation takes place while the object is being overwritten, so a failed allocation cannot leave it half old and half new. The move comes after the check of r.ok and r.pos, so a refused block still leaves the object as it was. This calls for the utility header.

With the new code, the 5104-byte block decodes as follows. str reads n = 5000, need finds at least that many bytes left, the string is built whole and pos moves past it. The later fields are read from their proper places, r.pos ends at 5104, and decode returns true. If the same block loses its last byte, some later read finds too few bytes, ok goes down and decode returns false. A 104-byte block whose first text length is damaged to FF FF FF FF is refused today by the cap, and is refused afterwards because 4294967295 is far more than what remains.

Tests should pin down the round trip at 4096, 4097 and 5000 characters, comparing every field and not just the long one, since a wrong pos would show up in the fields that follow. They should also check that a long block cut by one byte, one with an extra byte at the end, and one with an oversized length all return false and leave a previously filled object unchanged. The default state should still encode to 104 bytes and decode again. The encoder's output stays identical, so blocks already accepted are still accepted with the same values.

@@ -1,10 +1,15 @@
 /*
  * Turns the shared state into one flat byte block and back, for the hand-over between programs.
  * The encoder writes a marker and then the fields in a fixed order without tags, and the decoder
- * reads them in that same order, so the two lists must change together. A failed read only lowers
- * a flag in the Reader; the block is judged once at the end, before the object is touched.
+ * reads them in that same order, so the two lists must change together. A text travels whole: the
+ * decoder sets no limit of its own on a length, only that the block really holds that many bytes.
+ * A failed read lowers a flag in the Reader and turns the reads after it into empty values; the
+ * block is judged once at the end, before the object is touched.
  */
 #include "common/records/shared_state.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/codec.hpp"
 
@@ -23,6 +28,8 @@
   pc::put_real4(b, f);
   out.insert(out.end(), b, b + 4);
 }
+// The length as a u32, then the text uncut. Reader::str must take back whatever is written here, so
+// a limit on the length would have to stand on both sides.
 void put_string(std::vector<std::uint8_t>& out, const std::string& s) {
   put_u32(out, static_cast<std::uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
@@ -32,30 +39,35 @@
   const std::vector<std::uint8_t>& in;
   std::size_t pos = 0;
   bool ok = true;
+  // Whether n more bytes can be read. If not, ok goes down and pos stays where it is. Nothing sets
+  // ok back to true, so every later read is turned away here too and cannot hide the failure.
+  // pos never passes in.size(), so the subtraction cannot wrap; pos + n could, with a damaged n
+  // where size_t has 32 bits.
+  bool need(std::size_t n) {
+    if (n > in.size() - pos) ok = false;
+    return ok;
+  }
   std::uint32_t u32() {
-    // A short read leaves pos where it is, and nothing sets ok back to true, so later reads cannot
-    // hide the failure.
-    if (pos + 4 > in.size()) { ok = false; return 0; }
+    if (!need(4)) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[pos + i]) << (8 * i);
     pos += 4;
     return v;
   }
   float f32() {
-    if (pos + 4 > in.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!need(4)) return 0;
     const float f = pc::get_real4(in.data() + pos);
     pos += 4;
     return f;
   }
   std::string str() {
     const std::uint32_t n = u32();
-    // The cap of 4096 bounds the copy a damaged length could ask for. A length of 0 is valid and
-    // gives an empty text.
-    if (!ok || n > 4096 || pos + n > in.size()) { ok = false; return {}; }
-    std::string s(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
+    // The bytes left in the block bound the copy a damaged length could ask for. A length of 0 is
+    // valid and gives an empty text. When the length itself could not be read, n is 0 as well, but
+    // ok is already down and need still says no.
+    if (!need(n)) return {};
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::string s(first, first + static_cast<std::ptrdiff_t>(n));
     pos += n;
     return s;
   }
@@ -102,7 +114,9 @@
   // Leftover bytes refuse the block as well. With every text empty a whole block is 104 bytes:
   // marker 4, ten reals 40, fifteen lengths 60.
   if (!r.ok || r.pos != bytes.size()) return false;
-  *this = s;
+  // Moved, since the texts may be long. No allocation happens here, so the object cannot be left
+  // half old and half new.
+  *this = std::move(s);
   return true;
 }
 
